In the host's parameter code, the text keys of a saved parameter set (DATA_INI, DATA_FINE, DADOC, ADOC) are spelled out once for reading and again for writing. The condition that limits VRN99_IMPEXPPARAM to a company and program is written out in three statements. The company settings are read through a long chain of comparisons that mostly does the same assignment. A key or condition changed in one place and missed in another would lose a saved value or touch the wrong rows. State each of these once, keeping the SQL text, the stored rows and the values read exactly as today.

Three methods of Vrn99ParameterStore work on the same table, VRN99_IMPEXPPARAM, and each carries its own copy of what identifies a row. Find and Save both write out the full condition on VRN99_DITTA_CG18, VRN99_PROGRAMMA and VRN99_CODICE, and Names writes out the first two parts of it. The copies agree today, so this is not a bug. The cost is that three format strings and three argument lists have to stay in step by hand.

The same thing happens with the keys. Find compares the key read from the row against "DATA_INI", "DATA_FINE", "DADOC" and "ADOC", and copies the value into date_from, date_to, number_from and number_to. Save lists the same four names again beside the same four fields. If one spelling changes on one side only, Find skips the row without any error and the field keeps its default. Nothing in the code connects the two lists.

The Parameters method of the global services has the same shape on a larger scale. It has nine branches, and eight of them only assign the value text to a string field of CompanyParameters. The ninth, PIANO_ANALITICO, converts the value to an integer for analytic_chart. That one real difference sits in the middle of eight identical assignments, where it is easy to overlook.

All of these come down to the same need: a key paired with the string field it fills. A pointer to member expresses exactly that, so I describe the pair as a small struct template, TextField, and keep one constexpr table for CompanyParameters and one for ParameterSet. A short function template, AssignText, walks a table and copies the value into the field whose key matches. Reading uses it for both structures, and Save loops over the ParameterSet table directly.

I considered a std::map from key to a setter function for each structure. That would serve reading, but Save needs to get values out as well as put them in, so it would need a second set of functions, and the duplication would come back. A map would also iterate in key order, whereas Save writes its rows in a fixed order. An array of member pointers works in both directions and keeps the order in which it is written.

The keys that need a conversion stay out of the tables. CONFIGURAZIONI holds a list of ids joined with commas, ELABORA holds a mode that reads as 1 only for the exact text "1", and PIANO_ANALITICO goes through ToInteger. Forcing them into the tables would mean a variant of field types or a conversion callback per entry, which is more machinery than three explicit cases deserve. They keep their own branches, and the text fields become the final else.

For the condition I add two functions. CompanyScope gives the company and program part, and SetScope extends it with the quoted set name. Names uses the first, while Find and Save use the second. Building SetScope on top of CompanyScope means that the program restriction is written once, so a deletion in Save cannot drift away from what Find reads. Both functions use SqlQuote for the texts, as the present statements do.

The SQL text has to come out character for character as it does now, because the host can record statements in a log and the text is what such a record holds. For company 1 and the set name "Mensile", the present Save sends DELETE FROM VRN99_IMPEXPPARAM WHERE VRN99_DITTA_CG18 = 1 AND VRN99_PROGRAMMA = 'ZEVUO_ZODADOVEZ' AND VRN99_CODICE = 'Mensile'. With the new functions, CompanyScope yields the part up to the program name, SetScope appends the last comparison, and the whole statement is identical. A name containing an apostrophe still has it doubled, and a name containing braces is safe because it is only ever passed as an argument, never as a format string.

In Save, the array of pairs goes away. A local lambda, add_row, adds one record with the company, program, set name, key and value. It is called for CONFIGURAZIONI, then for ELABORA, and then for each entry of the table. Take a set with configurations 3 and 7, mode 1, date_from "01/01/2024" and the other texts empty. The present code adds six records: "3,7", "1", "01/01/2024" and three empty values, under the keys CONFIGURAZIONI, ELABORA, DATA_INI, DATA_FINE, DADOC and ADOC. The new code adds the same six in the same order, since the table lists its four keys in that order.

The empty recordset now has to be opened before the rows are described, because the lambda writes to it. That has no visible effect: the array only builds strings in memory, so the database still sees the deletion, then the opening query, then the batch, all inside the same transaction. The comment saying that every save writes all six keys moves down to the calls that it describes.

On the reading side, each key appears at most once in its table, so AssignText can compare against every entry without stopping early and still make at most one assignment. A key that no entry has changes nothing, which matches a present chain that falls through without a final else. In Parameters, the query orders by HOST_DITTA, so if company 0 has DEPOSITO_DEFAULT "01" and company 5 has "02", default_deposit becomes "01" and then "02" both before and after. A PIANO_ANALITICO value that is not a number still fails in ToInteger as it does today.

The comment in Parameters says that keys "not listed below" are skipped. Once the names sit in a table, that wording points at the wrong place, so I reword it to say unknown keys. The remark about later rows overwriting earlier ones still holds and matters, because it is how a company's own value replaces the global one.

The risk that remains is a wrong pairing inside a table, for example DADOC pointing at number_to. Because Save and Find now share the table, a plain round trip would not reveal such a swap: both sides would be wrong in the same way, while sets saved earlier would be read back crossed. A useful test therefore saves a set with four different texts and checks the raw rows in VRN99_IMPEXPPARAM by key, as well as what Find returns. For Parameters, a test should give each of the nine keys a distinct value and check every field.

It is also worth pinning that two programs' rows under the same company and set name do not mix, since that is what the shared condition protects. No signature changes: Parameters, Find, Save and Names keep their declarations, and the new helpers sit in the unnamed namespace next to kProgram. The existing includes should suffice, because the tables need only std::string and the two structures, and the array bound uses std::size_t, which the code already uses.

@@ -29,6 +29,51 @@
 // Program name that scopes every row Vrn99ParameterStore reads, writes or lists, so sets of other
 // programs in the same table are never touched.
 constexpr const char* kProgram = "ZEVUO_ZODADOVEZ";
+
+// The condition on VRN99_IMPEXPPARAM that selects every set of the company, this program's only.
+std::string CompanyScope(int company) {
+  return fmt::format("VRN99_DITTA_CG18 = {} AND VRN99_PROGRAMMA = {}", company,
+                     SqlQuote(kProgram));
+}
+
+// CompanyScope narrowed to the one set saved under `name`.
+std::string SetScope(int company, const std::string& name) {
+  return fmt::format("{} AND VRN99_CODICE = {}", CompanyScope(company), SqlQuote(name));
+}
+
+// A stored key and the text field that holds its value unchanged.
+template <typename Settings>
+struct TextField {
+  const char* key;
+  std::string Settings::*field;
+};
+
+// The HOST_SETTINGS keys kept as text; PIANO_ANALITICO, a number, is read apart.
+constexpr TextField<CompanyParameters> kCompanyFields[] = {
+    {"CODIVA_DEFAULT", &CompanyParameters::default_vat_code},
+    {"CODIVA_ARTICOLI", &CompanyParameters::article_vat_code},
+    {"GRUPPO_CLIENTI", &CompanyParameters::customer_group},
+    {"CONTO_CONTROPARTITA", &CompanyParameters::counterpart_account},
+    {"GRUPPO_PDC", &CompanyParameters::chart_group},
+    {"GERARCHIA_CLASSI", &CompanyParameters::classification_hierarchy},
+    {"DEPOSITO_DEFAULT", &CompanyParameters::default_deposit},
+    {"UTENTE", &CompanyParameters::user}};
+
+// The parameter-set keys kept as text, in the order Save writes them; CONFIGURAZIONI and ELABORA
+// need a conversion and are handled apart.
+constexpr TextField<ParameterSet> kSetFields[] = {{"DATA_INI", &ParameterSet::date_from},
+                                                  {"DATA_FINE", &ParameterSet::date_to},
+                                                  {"DADOC", &ParameterSet::number_from},
+                                                  {"ADOC", &ParameterSet::number_to}};
+
+// Copies `value` into the field that `key` names; a key the table lacks changes nothing.
+template <typename Settings, std::size_t N>
+void AssignText(const TextField<Settings> (&fields)[N], const std::string& key,
+                const std::string& value, Settings* settings) {
+  for (const auto& [name, field] : fields) {
+    if (key == name) settings->*field = value;
+  }
+}
 
 // Turns a value into the connection's date text; status 0 means success, and any Error from ToDate
 // or date_text becomes status 1 with empty text rather than propagating.
@@ -93,30 +138,16 @@
         "SELECT HOST_CHIAVE, HOST_VALORE FROM HOST_SETTINGS WITH (NOLOCK) WHERE HOST_DITTA IN "
         "(0, {}) ORDER BY HOST_DITTA",
         company));
-    // Fields with no row keep their CompanyParameters defaults, keys not listed below are skipped,
-    // and a later row for the same key overwrites the earlier one.
+    // Fields with no row keep their CompanyParameters defaults, unknown keys are skipped, and a
+    // later row for the same key overwrites the earlier one.
     CompanyParameters p;
     for (; !rs.eof(); rs.move_next()) {
       std::string key = RTrimNz(rs["HOST_CHIAVE"]);
       std::string value = RTrimNz(rs["HOST_VALORE"]);
-      if (key == "CODIVA_DEFAULT")
-        p.default_vat_code = value;
-      else if (key == "CODIVA_ARTICOLI")
-        p.article_vat_code = value;
-      else if (key == "GRUPPO_CLIENTI")
-        p.customer_group = value;
-      else if (key == "CONTO_CONTROPARTITA")
-        p.counterpart_account = value;
-      else if (key == "GRUPPO_PDC")
-        p.chart_group = value;
-      else if (key == "GERARCHIA_CLASSI")
-        p.classification_hierarchy = value;
-      else if (key == "PIANO_ANALITICO")
+      if (key == "PIANO_ANALITICO")
         p.analytic_chart = Value(value).ToInteger();
-      else if (key == "DEPOSITO_DEFAULT")
-        p.default_deposit = value;
-      else if (key == "UTENTE")
-        p.user = value;
+      else
+        AssignText(kCompanyFields, key, value, &p);
     }
     return p;
   }
@@ -219,9 +250,8 @@
 // ParameterSet defaults and unknown keys are ignored.
 std::optional<ParameterSet> Vrn99ParameterStore::Find(int company, const std::string& name) {
   Recordset rs = db_.open(
-      fmt::format("SELECT VRN99_CHIAVE, VRN99_VALORE FROM VRN99_IMPEXPPARAM WITH (NOLOCK) WHERE "
-                  "VRN99_DITTA_CG18 = {} AND VRN99_PROGRAMMA = {} AND VRN99_CODICE = {}",
-                  company, SqlQuote(kProgram), SqlQuote(name)));
+      fmt::format("SELECT VRN99_CHIAVE, VRN99_VALORE FROM VRN99_IMPEXPPARAM WITH (NOLOCK) WHERE {}",
+                  SetScope(company, name)));
   if (rs.eof()) return std::nullopt;
   ParameterSet set;
   for (; !rs.eof(); rs.move_next()) {
@@ -244,14 +274,8 @@
     } else if (key == "ELABORA") {
       // Only the exact text "1" selects mode 1; any other stored text reads as 0.
       set.mode = value == "1" ? 1 : 0;
-    } else if (key == "DATA_INI") {
-      set.date_from = value;
-    } else if (key == "DATA_FINE") {
-      set.date_to = value;
-    } else if (key == "DADOC") {
-      set.number_from = value;
-    } else if (key == "ADOC") {
-      set.number_to = value;
+    } else {
+      AssignText(kSetFields, key, value, &set);
     }
   }
   return set;
@@ -260,29 +284,25 @@
 void Vrn99ParameterStore::Save(int company, const std::string& name, const ParameterSet& set) {
   // The set is replaced whole: a failure halfway leaves the one that was there.
   Transaction transaction(db_);
-  db_.execute(fmt::format(
-      "DELETE FROM VRN99_IMPEXPPARAM WHERE VRN99_DITTA_CG18 = {} AND VRN99_PROGRAMMA = {} AND "
-      "VRN99_CODICE = {}",
-      company, SqlQuote(kProgram), SqlQuote(name)));
+  db_.execute(fmt::format("DELETE FROM VRN99_IMPEXPPARAM WHERE {}", SetScope(company, name)));
   // Joins the ids with commas, the form Find splits back, e.g. {3, 7} becomes "3,7".
   std::string ids;
   for (std::int64_t id : set.configurations) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-  // All six keys are written on every save, empty values included, so the rows just deleted are
-  // fully replaced.
-  const std::pair<const char*, std::string> rows[] = {
-      {"CONFIGURAZIONI", ids},     {"ELABORA", std::to_string(set.mode)},
-      {"DATA_INI", set.date_from}, {"DATA_FINE", set.date_to},
-      {"DADOC", set.number_from},  {"ADOC", set.number_to}};
   // The WHERE 1 = 0 query opens an empty recordset on the table, used only to add rows.
   WritableRecordset rs = db_.open_for_insert("SELECT * FROM VRN99_IMPEXPPARAM WHERE 1 = 0");
-  for (const auto& [key, value] : rows) {
+  auto add_row = [&](const char* key, const std::string& value) {
     rs.add_new();
     rs.set("VRN99_DITTA_CG18", company);
     rs.set("VRN99_PROGRAMMA", kProgram);
     rs.set("VRN99_CODICE", name);
     rs.set("VRN99_CHIAVE", key);
     rs.set("VRN99_VALORE", value);
-  }
+  };
+  // All six keys are written on every save, empty values included, so the rows just deleted are
+  // fully replaced.
+  add_row("CONFIGURAZIONI", ids);
+  add_row("ELABORA", std::to_string(set.mode));
+  for (const auto& [key, field] : kSetFields) add_row(key, set.*field);
   // All six rows are sent in one batch, and only then is the transaction committed.
   rs.update_batch();
   transaction.Commit();
@@ -291,9 +311,9 @@
 // Each set name once, sorted, for the given company and this program only.
 std::vector<std::string> Vrn99ParameterStore::Names(int company) {
   Recordset rs = db_.open(
-      fmt::format("SELECT DISTINCT VRN99_CODICE FROM VRN99_IMPEXPPARAM WITH (NOLOCK) WHERE "
-                  "VRN99_DITTA_CG18 = {} AND VRN99_PROGRAMMA = {} ORDER BY VRN99_CODICE",
-                  company, SqlQuote(kProgram)));
+      fmt::format("SELECT DISTINCT VRN99_CODICE FROM VRN99_IMPEXPPARAM WITH (NOLOCK) WHERE {} "
+                  "ORDER BY VRN99_CODICE",
+                  CompanyScope(company)));
   std::vector<std::string> names;
   for (; !rs.eof(); rs.move_next()) names.push_back(RTrimNz(rs["VRN99_CODICE"]));
   return names;
